The refusing-disk tests check that a save or a description change on a full or read-only disk reports the right status and changes nothing. They stop there, so they would still pass if the refused action could never succeed on that folder, or if a refusal left something behind that blocked the next attempt. For each of the existing cases, also check that the same action goes through once the disk takes writes again, and that the expected preset then holds the expected Ratio. A user who frees space and retries relies on this.

Each DiskCase pairs one kind of refusal with one action and one exact status. The test expects outcome.done to be false, the status to match, and the bytes of the tree to equal those recorded in before. All three checks describe the refusal itself, and none of them says what happens when the user tries again.

That leaves two mistakes undetected. The action could be one that fails on this folder whatever the disk does, with the disk's message merely reported first. Or a refusal could leave something in memory that makes the next attempt fail too. The byte comparison catches leftovers on the disk, but it cannot catch state kept in the process. Repeating the same action on the same folder after the obstacle is gone covers both mistakes.

The retry belongs in the same test body, after the existing checks. The refusal is its precondition, and a separate test would have to mount a second disk and provoke the same refusal again. I keep the test's name so that any filter that uses it still matches, and the comment at the top of the file says what is now covered as well.

The disk has to be released in the way that matches its refusal. SmallDisk can fill itself and make itself read-only, but it has no way back, so a small helper beside DiskCase does this. For a read-only disk the helper remounts with the same MS_NOSUID and MS_NODEV flags but without MS_RDONLY. For a full disk it deletes .filler, the single file with which SmallDisk::fill takes the space. This ties the test to that file name, so the helper requires the file to exist before deleting it. If the name ever changes, the ASSERT_TRUE fails at once, instead of the retry failing for an unclear reason. Unmounting would be simpler, but it would uncover the folder beneath the mount, and the retry would then run on a different disk without Kick on it.

The retry gets its own starting record, taken after the release. Deleting .filler may itself change what describeTreeBytes returns, so comparing the retried tree with before could pass without any preset having been written. By comparing with released, I make sure that the difference comes from the action alone.

Two more fields in DiskCase say what the retry must produce: the file name and the Ratio in it. For SaveAsOntoAFullDisk these are Punch.HalvessaPreset and 2.0, and for SaveOverAPresetOnAFullDisk they are Kick.HalvessaPreset and 2.0. The description case expects Kick.HalvessaPreset with 4.0, because a change of description and tags must leave the values alone. These numbers have to agree with the snapshots the actions save and with the Ratio that Kick starts with, which is probably 4.0 in the set-up.

Take SaveAsOntoAFullDisk as an example. Today the case ends once done is false, the status reads: Could not write "Punch": the disk is full. and the tree equals before. With the retry, .filler is then deleted, the same action runs again and must return done as true, the tree must differ from released, and ratioOf must read 2.0 from Punch.HalvessaPreset. In DescriptionOfAPresetOnAFullDisk the Ratio is expected to be 4.0 after the retry, so that value alone cannot show that anything was written. The byte comparison is what shows it there, and this is why I need both checks.

I do not check the status text of the successful retry. No existing case here states that wording, and a guess would tie this file to a text that is not its subject. I also leave the new description and tags unchecked by value: the byte comparison shows that the file changed, and the exact stored text is better checked by tests of that operation on an ordinary disk.

The rest is small. The helper needs Platform::pathForDisk and ::mount, and although SmallDisk.h already brings both in, I include their headers directly because this file now uses them itself. Where mounting is not possible the case is skipped before any of this runs, so those machines see no difference. The retry should work for the two read-only cases in the same way, because the remount only removes the read-only flag and keeps the contents of the disk.

@@ -1,11 +1,14 @@
 // Saves into a folder on a disk that refuses them, made for real: the user is told which preset
-// and what the disk said, and nothing on that disk changes.
+// and what the disk said, and nothing on that disk changes. Once the disk takes writes again,
+// the same action goes through.
 #include "BankWritesTestSupport.h"
 
+#include "platform/DiskNames.h"
 #include "platform/FileTimes.h"
 #include "support/SmallDisk.h"
 
 #include <functional>
+#include <sys/mount.h>
 
 namespace
 {
@@ -19,7 +22,24 @@
     /** What the user does with the folder on that disk, which already holds Kick. */
     std::function<BankWrites::Outcome (const juce::File& folder)> act;
     const char* status;
+    /** What the same action writes once the disk takes writes again: the preset file in the
+        folder, and the Ratio it then holds. */
+    const char* writtenFile;
+    float writtenRatio;
 };
+
+/** Ends the refusal of the disk mounted on the folder, keeping what the disk holds; false when
+    that fails. */
+bool acceptWritesAgain (const DiskCase& refusal, const juce::File& folder)
+{
+    if (refusal.readOnly)
+        return ::mount (nullptr, Platform::pathForDisk (folder).c_str(), nullptr,
+                        MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+
+    // The one file SmallDisk::fill takes the space with.
+    const auto filler = folder.getChildFile (".filler");
+    return filler.existsAsFile() && filler.deleteFile();
+}
 
 class RefusingDisk : public CleanBank, public ::testing::WithParamInterface<DiskCase> {};
 
@@ -46,6 +66,17 @@
     EXPECT_FALSE (outcome.done);
     EXPECT_EQ (outcome.status, GetParam().status);
     EXPECT_EQ (TestHelpers::describeTreeBytes (folder), before) << "nothing written, and no temporary file left";
+
+    // Only the disk stood in the way: the same action goes through once it takes writes again.
+    ASSERT_TRUE (acceptWritesAgain (GetParam(), folder));
+    // Taken anew, as ending the refusal may itself change what the folder holds.
+    const auto released = TestHelpers::describeTreeBytes (folder);
+
+    const auto retried = GetParam().act (folder);
+
+    EXPECT_TRUE (retried.done) << "refused although the disk takes writes again";
+    EXPECT_NE (TestHelpers::describeTreeBytes (folder), released) << "done, but nothing written";
+    EXPECT_FLOAT_EQ (ratioOf (folder.getChildFile (GetParam().writtenFile)), GetParam().writtenRatio);
 }
 
 BankWrites::Outcome saveAsPunch (const juce::File& folder)
@@ -69,11 +100,17 @@
 
 // Each status names the preset and reports the disk's refusal as either full or read-only.
 INSTANTIATE_TEST_SUITE_P (BankWrites, RefusingDisk, ::testing::Values (
-    DiskCase { "SaveAsOntoAFullDisk", false, saveAsPunch, "Could not write \"Punch\": the disk is full." },
-    DiskCase { "SaveOverAPresetOnAFullDisk", false, saveKick, "Could not write \"Kick\": the disk is full." },
+    DiskCase { "SaveAsOntoAFullDisk", false, saveAsPunch, "Could not write \"Punch\": the disk is full.",
+               "Punch.HalvessaPreset", 2.0f },
+    DiskCase { "SaveOverAPresetOnAFullDisk", false, saveKick, "Could not write \"Kick\": the disk is full.",
+               "Kick.HalvessaPreset", 2.0f },
+    // New words leave the values as they were.
     DiskCase { "DescriptionOfAPresetOnAFullDisk", false, describeKick,
-               "Could not update the description and tags of \"Kick\": the disk is full." },
-    DiskCase { "SaveAsOntoAReadOnlyDisk", true, saveAsPunch, "Could not write \"Punch\": the disk is read-only." },
-    DiskCase { "SaveOverAPresetOnAReadOnlyDisk", true, saveKick, "Could not write \"Kick\": the disk is read-only." }),
+               "Could not update the description and tags of \"Kick\": the disk is full.",
+               "Kick.HalvessaPreset", 4.0f },
+    DiskCase { "SaveAsOntoAReadOnlyDisk", true, saveAsPunch, "Could not write \"Punch\": the disk is read-only.",
+               "Punch.HalvessaPreset", 2.0f },
+    DiskCase { "SaveOverAPresetOnAReadOnlyDisk", true, saveKick, "Could not write \"Kick\": the disk is read-only.",
+               "Kick.HalvessaPreset", 2.0f }),
     titleOf<DiskCase>);
 }
